A server with more than 64 listening sockets never gets to accept a connection through its listener thread. Every open listening socket goes into a single wait, and the stack refuses a list of more than 64 with `ECwStackSetSizeExceeded` before anything is waited on. A host that serves many addresses or ports should be able to bind them all on one server.

Please let the listener serve such a server, noticing a new connection on any binding without a delay a client would feel, and still respecting the accept wait time and termination. Servers with 64 or fewer listening sockets should wait exactly as today.

`RunStep` pins each binding, copies the number of every pinned socket into `readySockets_`, and hands that whole list to one `SelectSockets` call with `acceptWaitMs_` as the time-out. Nothing in that stretch limits how long the list becomes. The stack's contract does: a list with more than 64 entries raises `ECwStackSetSizeExceeded` before anything is waited on. So the limit on how many addresses a server can serve through this thread comes from a single call.

Take a server with 65 open listening sockets. Under the present lines `readySockets_` holds 65 numbers, `SelectSockets` raises, and the exception leaves `RunStep` before any accept is tried. Another pass would build the same list and fail the same way, so even the first 64 bindings get no service. What the base thread's loop does with the exception still has to be checked, but no outcome there can make this pass accept anything.

The wait therefore has to be divided into groups of at most 64. The difficulty is that the thread can block in only one `SelectSockets` call at a time, so while it blocks on one group it does not see the others. Giving each group the full accept wait in turn would be the shortest code, but the server's default accept wait is 1000 ms. With 65 sockets, a client on the last one could then sit in the queue for a whole second while the first group is idle.

Instead I poll all groups with a time-out of 0 and collect whatever is ready. Only when nothing is ready do I block, and then on the first group alone for at most `GroupWaitMs`, which is 10. After that I poll every group again. A connection on the first group ends the short wait at once, and one on any other group is found by the next poll, about 10 ms later at worst. That is well below what a client would notice.

I considered two alternatives. One is to call `poll` or `epoll` directly from the listener, which would remove the slicing. However, the stack is meant to be the one object through which the engine reaches the system's sockets, and tests can replace it through `SetSocketStackFactory`, so going around it would be wrong here. The other is one listener thread per group, but the server holds a single `listener_` and stops that one, so this would reach well beyond the waiting itself.

The cost of slicing is that an idle server with more than 64 listening sockets wakes roughly a hundred times a second and makes a few cheap calls each time. I accept that for such servers, and I make sure no other server pays it. When the list has 64 entries or fewer, `WaitForConnections` makes the same single `SelectSockets` call with the same list and the same time-out as today. The test is on open sockets and not on bindings, because bindings with an empty pin never enter the list.

With the new lines, the 65-socket server is polled as one group of 64 and one group of 1. If a client has connected to the last socket, the second poll reports it, `readySockets_` ends up holding just that number, and the function returns 1. With 130 sockets the groups are 64, 64 and 2. With exactly 64 sockets there is still one call, as before, so the boundary sits where the stack puts it.

The accept wait time has to keep its meaning. I take a deadline from `steady_clock` once and shorten the last slice to the milliseconds that are left, so the function returns 0 at about the same moment a single wait would have done. `InfiniteTimeout` is the negative value that stands for no limit, so it must not be turned into a deadline in the past; in that case the loop goes on until something is ready, a wait fails, or the thread is terminated. A time-out of 0 gives one poll of all groups and then returns.

Termination needs a look inside the loop as well, because one call can now span many short waits. `WaitForConnections` takes the thread and asks `Terminated()` after every round of polls that returns 0. `RunStep` keeps its own check right after the wait, so a terminate that arrives while something is ready is still honoured before any accept. On a server with many sockets, a stop is in fact noticed within about one slice instead of after the remaining accept wait.

A failed call must not hide good results. If one group's poll returns a negative result while another group has ready sockets, I return the ready ones, and only when nothing is ready does the failure come back as -1. A failed short wait on the first group also returns -1. `RunStep` treats any result of 0 or less as nothing to take, so a failure leads to the same early return it leads to now.

Polling in groups keeps the order of the sockets: each call leaves its ready sockets in list order, and I append the groups in that same order. The loop after the wait, which looks up the binding for each ready number, therefore gets the kind of list it already handles. The pins live in `RunStep` and outlast every one of the waits, so no number can be reused between two polls. I adjust the comment on the pins because there can now be more than one wait.

A test should open 65 bindings on loopback with ephemeral ports, connect to the first and to the last, and check that both are served. A replaced stack can pin down the rest: with 64 sockets exactly one `SelectSockets` call arrives, carrying the full accept wait, and with 65 no list ever exceeds 64 entries. It is also worth checking that an idle server with 65 bindings stops promptly.

@@ -1,7 +1,12 @@
 #include "tcp/CwListenerThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
+#include "socket/CwStack.h"
 #include "support/CwException.h"
 #include "support/CwGlobal.h"
 #include "tcp/CwPeerThread.h"
@@ -9,6 +14,16 @@
 #include "tcp/CwTCPServer.h"
 
 namespace cw {
+
+namespace {
+
+// The most sockets that `SelectSockets` takes in one list.
+constexpr std::size_t MaxSocketsPerWait = 64;
+// With more listening sockets than that, the longest wait on the first group
+// of them before the other groups are looked at again.
+constexpr std::int32_t GroupWaitMs = 10;
+
+}  // namespace
 
 TCwListenerThread::TCwListenerThread(TCwTCPServer& server,
                                      std::shared_ptr<detail::TCwServerCore> core,
@@ -21,18 +36,69 @@
       intercept_(std::move(intercept)),
       acceptWaitMs_(acceptWaitMs) {}
 
+namespace {
+
+// The sockets from first on, as many as one wait takes.
+TCwSocketList GroupAt(const TCwSocketList& sockets, std::size_t first) {
+  const std::size_t last = std::min(first + MaxSocketsPerWait, sockets.size());
+  return TCwSocketList(sockets.begin() + static_cast<std::ptrdiff_t>(first),
+                       sockets.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Looks at every group once without waiting and collects the ready sockets
+// in their order: their number, or -1 when none is ready and a group failed.
+std::int32_t PollGroups(TCwStack& stack, const TCwSocketList& sockets, TCwSocketList& ready) {
+  ready.clear();
+  bool failed = false;
+  for (std::size_t first = 0; first < sockets.size(); first += MaxSocketsPerWait) {
+    TCwSocketList group = GroupAt(sockets, first);
+    const std::int32_t result = stack.SelectSockets(&group, nullptr, nullptr, 0);
+    if (result > 0) ready.insert(ready.end(), group.begin(), group.end());
+    if (result < 0) failed = true;
+  }
+  if (ready.empty() && failed) return -1;
+  return static_cast<std::int32_t>(ready.size());
+}
+
+// `SelectSockets` for reading over any number of sockets. More than one wait
+// takes are polled in groups, with short waits on the first group between.
+std::int32_t WaitForConnections(const TCwThread& listener, TCwSocketList& sockets,
+                                std::int32_t timeoutMs) {
+  const std::shared_ptr<TCwStack> stack = RequireSocketStack();
+  if (sockets.size() <= MaxSocketsPerWait)
+    return stack->SelectSockets(&sockets, nullptr, nullptr, timeoutMs);
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TCwSocketList watched = std::move(sockets);
+  for (;;) {
+    const std::int32_t ready = PollGroups(*stack, watched, sockets);
+    if (ready != 0 || listener.Terminated()) return ready;
+    std::int32_t waitMs = GroupWaitMs;
+    if (timeoutMs != InfiniteTimeout) {
+      const std::int64_t left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return 0;
+      waitMs = static_cast<std::int32_t>(std::min<std::int64_t>(waitMs, left));
+    }
+    TCwSocketList group = GroupAt(watched, 0);
+    if (stack->SelectSockets(&group, nullptr, nullptr, waitMs) < 0) return -1;
+  }
+}
+
+}  // namespace
+
 void TCwListenerThread::RunStep() {
   TCwSocketHandles& bindings = server_.Bindings();
   // The pins keep the listening sockets' numbers from being closed and
-  // reused while the wait and the accepts use them.
+  // reused while the waits and the accepts use them.
   std::vector<TCwSocketPin> pins;
   readySockets_.clear();
   for (std::size_t i = 0; i < bindings.Count(); ++i) {
     pins.push_back(bindings.BindingAt(i).Pin());
     if (pins.back()) readySockets_.push_back(pins.back().Socket());
   }
-  const std::int32_t ready =
-      RequireSocketStack()->SelectSockets(&readySockets_, nullptr, nullptr, acceptWaitMs_);
+  const std::int32_t ready = WaitForConnections(*this, readySockets_, acceptWaitMs_);
   if (ready <= 0 || Terminated()) return;
   for (const TSocket socket : readySockets_) {
     for (std::size_t i = 0; i < bindings.Count(); ++i) {
